The DateField tests for typed text start with the field on the pinned today, 3/15/2024. There, a snap back to the last date looks the same as a jump to today, so a field that confused the two would pass. The "t" key is likewise tried only when the field already shows today.

Please cover these situations from a date other than today: unparsable and empty text, today's date typed in, the "t" key, and picks in the calendar popup. Also check that the snap back follows a date just reached by a date key or by typing. Existing checks must stay.

DateField promises that text no date format accepts snaps back to the last date. The rows unparsableSnapsBack and emptySnapsBack are meant to hold it to that, and both expect QDate(2024, 3, 15). That is also today's date in these tests, as the todayOnToday row shows by starting from March 15 and expecting "t" to leave it there. The typed test never moves the field before typing, so the last date and today are the same value in every typed row.

This matters because the two are easy to mix up in the field itself. It takes its starting date from Clock, and a focus out handler that fell back on Clock::today() instead of the stored date would be a plausible mistake. On a form it would silently replace a date the user had chosen with today's date, after nothing worse than a typing slip.

Take the text "2/31/2024" with the present lines. The field holds March 15, the text cannot be parsed, and the row expects March 15 with no signal. A correct field gives that, but so does one that falls back on today, because setting March 15 on a field that already holds March 15 is no change. If the field holds January 2 instead, the correct result is still January 2 with no signal, while the faulty field ends on March 15 and emits once. The new row therefore fails on the date check if the fallback is wrong.

The way to get there is a start column in the typed test's data, applied with setDate before the signal spy is created. The date key test already has a column of that name, so the two tables will read alike. Creating the spy after setDate matters, since moving from March 15 to January 2 emits dateChanged itself and would otherwise spoil the count of 0 checked right after typing.

The alternative would be to pin today to some other date after the field is built. That separates the two values as well, but it makes today differ from what the rest of the tests assume, and a reader would have to keep two clock settings in mind. Moving the field is simpler, and it is also what happens on a real form, where the date varies and today does not.

The five existing typed rows keep their names, texts, expected dates and counts, and gain March 15 as their start. For them setDate receives the date the field already holds, which does nothing, so they check what they check now. Two local constants, today and other, keep the rows short enough to read and make it obvious which rows are about the difference.

With a start column in place, one more typed row is worth having. Typing "3/15/2024" into a field that holds January 2 has to be taken as a change and emit once. At present March 15 is typed only as "03/15/2024" into a field already on March 15, where 0 signals is right. Together the two rows say that what counts is the comparison with the held date, and that today is not special.

The "t" key has a similar hole. The todayOnToday row starts on March 15, expects March 15 and expects 0 signals, so a key that left the date alone would satisfy those expectations too. A row that starts on January 2 and expects March 15 with one signal shows that the key really moves the field. I add no rows for keys the table does not already use, because their exact meaning should be checked in the field's code first.

A start column covers a last date that came from setDate, but the stored date can also come from a key press or from text taken earlier. A fallback kept separately from the date, for example one refreshed only in setDate's callers, could go stale in those cases. A short sequence test covers this: "+" moves the field to March 16, and "2/31/2024" must then snap back to 3/16/2024 with a total of one signal. After that "2/5/2024" is typed and taken, and the same bad text must snap back to 2/5/2024 with a total of two. The field has to regain focus between the rounds, so the test verifies hasFocus before it types again.

That sequence types into the field three times, and each time it needs the select all, Delete and type steps that the typed test now spells out inline. I move those steps into a small private member function that both tests call. It sits under the plain private section and not under the slots, because Qt Test takes its test functions from the private slots. The check that the text equals what was typed stays in the typed test.

The popup deserves the same treatment. The existing popup test ends on May 1, which is neither today nor the starting date, but its check that picking the held date is silent is probably made while the held date is today. A second popup test starts from January 2. Picking January 2 must emit nothing, and picking March 15 must emit once and leave the text at 3/15/2024. It opens the calendar through openCalendarPopup, which is a public slot, and takes the last calendar found among the children, since an earlier popup may still be there. I do not check which date the calendar shows on opening, because the header does not promise anything about that.

All of these expectations follow from the header's description of setDate and of the snap back, together with results the present rows already rely on, so DateField itself should need no change. The opening comment of the test gets a sentence saying why some cases move the field off today first, so that nobody later simplifies the start dates back to March 15.

@@ -4,7 +4,8 @@
  * on that date with the field focused. cleanup destroys the window and then clears the clock. The
  * tests check that dateChanged fires only when the date really changes, whether through setDate,
  * date keys, text taken on focus out or a pick in the calendar popup, and that the text then reads
- * in M/d/yyyy form.
+ * in M/d/yyyy form. Some cases first move the field off today, because only then does keeping the
+ * last date differ from jumping to today.
  */
 #include "data/clock.h"
 #include "ui/register/datefield.h"
@@ -25,9 +26,14 @@
     void dateKeysAnnounceChanges();
     void typedDateTakenOnFocusOut_data();
     void typedDateTakenOnFocusOut();
+    void snapBackFollowsLatestDate();
     void popupPickUsesSetDate();
+    void popupPickAwayFromToday();
 
 private:
+    // Replaces the field's text by key presses, as a user would; the field must have focus.
+    void retype(const QString &text);
+
     std::unique_ptr<QWidget> m_window;
     DateField *m_field = nullptr;
     QLineEdit *m_other = nullptr;
@@ -86,6 +92,8 @@
     // A key that leaves the date where it was counts as no change.
     QTest::newRow("sameDateNoSignal") << QDate(2024, 3, 17) << "w" << QDate(2024, 3, 17) << 0;
     QTest::newRow("todayOnToday") << QDate(2024, 3, 15) << "t" << QDate(2024, 3, 15) << 0;
+    // Only from another date does "t" have to move the field.
+    QTest::newRow("todayFromOther") << QDate(2024, 1, 2) << "t" << QDate(2024, 3, 15) << 1;
     // Each key press is its own change, so two "-" presses step back from the 15th to the 13th and
     // emit twice.
     QTest::newRow("twoSteps") << QDate(2024, 3, 15) << "--" << QDate(2024, 3, 13) << 2;
@@ -112,30 +120,46 @@
 
 void tst_DateField::typedDateTakenOnFocusOut_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("padded") << "02/05/2024" << QDate(2024, 2, 5) << 1;
-    QTest::newRow("short") << "2/5/2024" << QDate(2024, 2, 5) << 1;
+    const QDate today(2024, 3, 15);
+    const QDate other(2024, 1, 2);
+
+    QTest::newRow("padded") << today << "02/05/2024" << QDate(2024, 2, 5) << 1;
+    QTest::newRow("short") << today << "2/5/2024" << QDate(2024, 2, 5) << 1;
     // A padded spelling of the current date emits nothing but is rewritten as 3/15/2024.
-    QTest::newRow("sameDateOtherSpelling") << "03/15/2024" << QDate(2024, 3, 15) << 0;
+    QTest::newRow("sameDateOtherSpelling") << today << "03/15/2024" << today << 0;
     // February 31 cannot be parsed, so the field snaps back to its last date and text.
-    QTest::newRow("unparsableSnapsBack") << "2/31/2024" << QDate(2024, 3, 15) << 0;
-    QTest::newRow("emptySnapsBack") << "" << QDate(2024, 3, 15) << 0;
+    QTest::newRow("unparsableSnapsBack") << today << "2/31/2024" << today << 0;
+    QTest::newRow("emptySnapsBack") << today << "" << today << 0;
+    // The snap back goes to the last date, not to today.
+    QTest::newRow("unparsableKeepsOther") << other << "2/31/2024" << other << 0;
+    QTest::newRow("emptyKeepsOther") << other << "" << other << 0;
+    // Today's date is a change like any other while the field holds a different one.
+    QTest::newRow("todayTypedOverOther") << other << "3/15/2024" << today << 1;
+}
+
+void tst_DateField::retype(const QString &text)
+{
+    m_field->selectAll();
+    // Select-all then Delete empties the field before typing.
+    QTest::keyClick(m_field, Qt::Key_Delete);
+    QTest::keyClicks(m_field, text);
 }
 
 void tst_DateField::typedDateTakenOnFocusOut()
 {
+    QFETCH(QDate, start);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
     QFETCH(int, emitted);
 
-    QSignalSpy changed(m_field, &DateField::dateChanged);
-    m_field->selectAll();
-    // Select-all then Delete empties the field before typing.
-    QTest::keyClick(m_field, Qt::Key_Delete);
-    QTest::keyClicks(m_field, typed);
+    m_field->setDate(start);
+    QSignalSpy changed(m_field, &DateField::dateChanged);
+    retype(typed);
     QCOMPARE(m_field->text(), typed);
     // Typing changes only the text; the date is taken when focus leaves.
     QCOMPARE(changed.size(), 0);
@@ -145,6 +169,31 @@
     QCOMPARE(m_field->date(), expected);
     QCOMPARE(changed.size(), emitted);
     QCOMPARE(m_field->text(), expected.toString(QStringLiteral("M/d/yyyy")));
+}
+
+void tst_DateField::snapBackFollowsLatestDate()
+{
+    QSignalSpy changed(m_field, &DateField::dateChanged);
+    // The last date comes from a date key first.
+    QTest::keyClicks(m_field, QStringLiteral("+"));
+    retype(QStringLiteral("2/31/2024"));
+    m_other->setFocus();
+    QCOMPARE(m_field->date(), QDate(2024, 3, 16));
+    QCOMPARE(m_field->text(), QStringLiteral("3/16/2024"));
+    QCOMPARE(changed.size(), 1);
+
+    // Then it comes from text taken on an earlier focus out.
+    m_field->setFocus();
+    QVERIFY(m_field->hasFocus());
+    retype(QStringLiteral("2/5/2024"));
+    m_other->setFocus();
+    m_field->setFocus();
+    QVERIFY(m_field->hasFocus());
+    retype(QStringLiteral("2/31/2024"));
+    m_other->setFocus();
+    QCOMPARE(m_field->date(), QDate(2024, 2, 5));
+    QCOMPARE(m_field->text(), QStringLiteral("2/5/2024"));
+    QCOMPARE(changed.size(), 2);
 }
 
 void tst_DateField::popupPickUsesSetDate()
@@ -167,5 +216,23 @@
     QCOMPARE(m_field->text(), QStringLiteral("5/1/2024"));
 }
 
+void tst_DateField::popupPickAwayFromToday()
+{
+    m_field->setDate(QDate(2024, 1, 2));
+    QSignalSpy changed(m_field, &DateField::dateChanged);
+    m_field->openCalendarPopup();
+    auto *calendar = m_field->findChildren<QCalendarWidget *>().last();
+    // The held date is the one that emits nothing, even though it is not today.
+    Q_EMIT calendar->clicked(QDate(2024, 1, 2));
+    QCOMPARE(changed.size(), 0);
+
+    m_field->openCalendarPopup();
+    calendar = m_field->findChildren<QCalendarWidget *>().last();
+    Q_EMIT calendar->clicked(QDate(2024, 3, 15));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_field->date(), QDate(2024, 3, 15));
+    QCOMPARE(m_field->text(), QStringLiteral("3/15/2024"));
+}
+
 QTEST_MAIN(tst_DateField)
 #include "tst_datefield.moc"
